render_number discards the error from std::to_chars, and only a comment vouches that its buffer is large enough. Too small a buffer would silently put garbage into the text of numbers. Make such a mistake fail loudly before it reaches data, with rendered texts unchanged.

render_number formats the value into `char sci[32]` and then writes `(void)ec;`, with a comment saying that 32 bytes always hold a shortest double. That is true today, but nothing enforces it. std::to_chars reports a short buffer through `ec`, sets the returned pointer to the end of the buffer and leaves the contents unspecified. The `text` view would then cover unspecified bytes, and the function would carry on as if they were digits. The result becomes the text of table cells, so the damage would be silent.

A runtime check is possible, since render_number could throw std::system_error. However, no double can trigger the failure: with this call it depends only on the buffer size, which is known at compile time. A throw would be a branch that no test can reach. It would also not suit write_float_str, which is declared noexcept and runs on pool threads. I prefer a static_assert with a clear message, and I size the buffer in render_number with `float_str_max`, the constant that already bounds the output of write_float_str. That function probably uses the same constant for its own scientific form, so a single check can serve both.

The bound comes from the format. The longest case has a sign, 17 digits (`max_digits10`), a point and a five-character exponent, which makes 24. The double -2.2250738585072014e-308 takes exactly 24 characters, so it fits in the present 32 bytes and in `float_str_max`, which is also 32. If the buffer were cut to 20 bytes, the present lines would compile and read unspecified bytes for that value. If `float_str_max` were set to 20, the new lines would stop the build and name the constant.

Rendered text stays the same: 1e23 still gives `1e+23` as its scientific form, from the same to_chars call. With `ec` gone, `<system_error>` has no remaining use here, and `<limits>` is needed for `max_digits10`. The assertion is itself the test of the bound. The existing expectations, such as 5e-324 and -1.25, should keep passing as they are, and a case for -2.2250738585072014e-308 would be a useful addition because it reaches the full 24 characters.

@@ -4,10 +4,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
-#include <system_error>
 
 namespace kavrel {
+
+namespace {
+
+// The longest scientific form of a shortest double, as that of
+// -2.2250738585072014e-308: a sign, the digits, the point and an exponent
+// of five characters.  std::to_chars fails only when its buffer is too
+// short, and then leaves no usable text: the size is checked here, at
+// compile time, and the functions below need not look at the error code.
+constexpr std::size_t longest_scientific = 1 + std::numeric_limits<double>::max_digits10 + 1 + 5;
+static_assert(float_str_max >= longest_scientific,
+              "float_str_max is too small for the scientific form of some doubles");
+
+}  // namespace
 
 std::string render_number(double value) {
     if (std::isnan(value)) return "NaN";
@@ -16,9 +29,8 @@
     // The shortest round-trip digits come from the scientific form: the
     // fixed form is the fewest characters, which for 1e23 are the digits of
     // the nearest double (99999999999999991611392), not the shortest ones.
-    char sci[32];
-    auto [end, ec] = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-    (void)ec;  // 32 bytes always hold a shortest double
+    char sci[float_str_max];
+    auto end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
     std::string_view text(sci, static_cast<std::size_t>(end - sci));
 
     std::string out;
